The custom recording type can pair MP3 with any file rate from the offered range, for example 96000 or 20000 Hz. MP3 has no such sample rates, so the recorders are told to write a file that the format cannot hold. When the custom record asks for MP3, the file rate applied should be one that MP3 supports: the asked rate if it is one, otherwise the next higher one, and 48000 Hz for anything above that. The other formats keep their rate, and the stored record stays as the user left it. An MP3 entry among the fixed types with an unsupported rate should fail the build.

ApplyCustom fills the format block from the bounded copy of the custom record. It copies q.m_rateOut straight into p.rateOut and then passes q.m_formatIndex to SetSoundFormat. The two values are never compared, so any rate that survives the bounds goes out with any format. For WAV that is fine, because a WAV header can state an arbitrary rate. An MP3 frame header instead selects its rate from a short fixed list, so many offered rates have no MP3 form at all.

The bounds do not help here. BoundedSoundQualities accepts every integer between kLowestOfferedRate and kHighestOfferedRate, which are 8000 and 96000. That range describes what the program offers for recording, not what a particular file format can store. The missing piece is therefore a rule that looks at the format and the rate together.

MP3 has nine rates across its three versions: 8000, 11025 and 12000 in MPEG-2.5, 16000, 22050 and 24000 in MPEG-2, and 32000, 44100 and 48000 in MPEG-1. I keep all nine, including the MPEG-2.5 ones. A custom record that asks for MP3 at 8000 Hz is legitimate, and raising it to 16000 would change a setting that has a valid MP3 form. Whether the encoder in the audio library accepts each of the nine still has to be checked, but for those rates the new lines hand over the same value as today.

For a rate between two entries I choose the next higher one rather than the nearest. The nearest rate to 37000 is 32000, which would cut off part of the band the user asked to keep, whereas 44100 holds all of it at the cost of some resampling. Above 48000 there is no higher entry, so 48000 is the best the format can do. The lookup needs no distance arithmetic and no tie rule: it walks an ascending array and returns the first entry that is high enough, or the last entry when none is.

Two examples show the difference. With m_formatIndex set to SOUNDFMT_MP3 and m_rateOut set to 96000, the present lines store 96000.0f in p.rateOut beside the MP3 format, and the new lines store 48000.0f. With MP3 and 20000, the present lines store 20000.0f and the new lines store 22050.0f. MP3 at 22050 gives 22050.0f both before and after, and so does WAV at 96000 with 96000.0f, because FileRateFor returns the rate untouched for every format other than MP3.

I could put the rule into BoundedSoundQualities, next to the range check for m_rateOut, but I prefer ApplyCustom. The bounding function judges each field by itself and replaces a bad value with its default. A rate of 96000 is not damage, and it becomes unsuitable only because of another field. Other code may also use the bounded copy as the cleaned form of the user's record, and it should then still find the rate the user chose. Going back from MP3 to WAV also brings 96000 back, since q is a copy and only the format block receives the adjusted value. A short comment beside the range check says where the format is taken into account.

The capture rate needs no such treatment. It describes what the sound device delivers, and p.rateIn is independent of the file format. A capture at 96000 Hz with an MP3 file at 48000 Hz is an ordinary combination, in the same way that row 1 can capture at 44100 Hz and write at 22050 Hz. So only p.rateOut goes through the new function.

The fixed rows are a different case, because their values are constants in the source. Adjusting them at run time would hide a mistake in the table, so I would rather have the compiler reject it. That requires kTypes to be constexpr instead of const, which TypeRow allows because it holds plain integers. The check reuses FileRateFor: a row is acceptable when the function returns the row's own fileRate. Row 5 is all zeros, so its format is SOUNDFMT_AU and it passes without a special case.

I use a lambda that is called directly inside the static_assert, so no named helper is left over that exists only for the check. The code already relies on std::span and defaulted comparison through its header, so it is built as C++20, where constexpr lambdas and loops over a std::array in a constant expression are available. No new include is needed, since the array header is already there for the existing tables.

A test should apply the custom type with MP3 and look at rateOut in the state's m_pref. The useful inputs are 96000 for the top of the range, 20000 for a rate between two entries, 22050 for an exact match, and 8000 and 48000 for the two ends of the list. The same 96000 with WAV should stay 96000, and m_soundQualities.m_rateOut should still hold the asked value afterwards. The fixed rows need no run-time test for this, because a wrong one no longer compiles.

@@ -18,6 +18,10 @@
 // on the way: it first takes the playback set, the custom type may then replace it with the
 // recording set, and the microphone mode goes in last. The order matters because each later step
 // overrides part of what an earlier one stored.
+//
+// The file rate has to suit the file format. WAV, AU and AIFF take any offered rate, MP3 only those
+// of kMp3Rates. For the custom type FileRateFor picks the rate when the type is applied; the fixed
+// rows are checked when this file is compiled.
 const std::array<const char*, RECTYPE_COUNT> kTypeNames = { "JavaAU", "Meeting", "Dictation", "Lecture", "CD_Quality",
     "Custom", "Meeting Stereo", "Meeting 2-Channel", "Conference", "4-Channel", "6-Channel", "8-Channel", "10-Channel",
     "CustomMP3", "2-Channel(MP3)", "4-Channel(MP3)", "6-Channel(MP3)", "8-Channel(MP3)", "10-Channel(MP3)",
@@ -26,6 +30,29 @@
 // Works as a marker because no row captures at a rate of 0. ApplyRow resolves it each time a type
 // is applied, so a changed switch takes effect with the next SetRecordingType.
 constexpr int kR44 = 0; // 44100 Hz when the 44.1 kHz switch is on, else 22050
+
+// The sample rates an MP3 frame header can state. They stay in ascending order, because
+// FileRateFor takes the first one that is high enough.
+constexpr std::array<int, 9> kMp3Rates = {
+    8000, 11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
+
+// The rate a file of the given format is written at when `rate` is asked for. For MP3 that is the
+// asked rate or the next higher one the format has, so the file keeps the whole band asked for:
+// 20000 becomes 22050. Above 48000 the format has nothing higher, so 96000 becomes 48000. The other
+// formats take the rate as it is.
+constexpr int FileRateFor(int formatIndex, int rate)
+{
+    if (formatIndex != SOUNDFMT_MP3)
+        return rate;
+    for (int mp3Rate : kMp3Rates) {
+        if (mp3Rate >= rate)
+            return mp3Rate;
+    }
+    return kMp3Rates.back();
+}
 
 // One row of the fixed types (every type but the custom one).
 struct TypeRow {
@@ -50,7 +77,7 @@
 // zeros and is not applied, because SetRecordingType sends the custom type to ApplyCustom first.
 // Row 1 shows the two rates: with the 44.1 kHz switch on it captures at 44100 Hz and still writes
 // the file at 22050 Hz.
-const std::array<TypeRow, RECTYPE_COUNT> kTypes = { {
+constexpr std::array<TypeRow, RECTYPE_COUNT> kTypes = { {
     { 32000, 2, 1, 8000, 1, 1, SOUNDFMT_AU, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0 }, // 0
     { kR44, 2, 1, 22050, 2, 1, SOUNDFMT_WAV, 0, 2, 1, 0, 1, 1, 1, 0, 1, 0, 0 }, // 1
     { 22050, 2, 1, 22050, 2, 1, SOUNDFMT_WAV, 1, 2, 0, 1, 0, 0, 1, 0, 1, 0, 0 }, // 2
@@ -65,6 +92,18 @@
     kMp3Multi, kMp3Multi, kMp3Multi, kMp3Multi, kMp3Multi, kMp3Multi, kMp3Multi, // 14..20
     kMeeting2, kMeeting2, // 21, 22
 } };
+
+// ApplyRow uses a row's file rate as it stands, so a rate MP3 does not have must not get into the
+// table.
+static_assert(
+    [] {
+        for (const TypeRow& r : kTypes) {
+            if (FileRateFor(r.format, r.fileRate) != r.fileRate)
+                return false;
+        }
+        return true;
+    }(),
+    "an MP3 row of kTypes needs a file rate from kMp3Rates");
 
 // Both bounds count as inside. A value outside is replaced by the fallback, not moved to the
 // nearest bound: a rate of 200000 becomes 22050, not 96000.
@@ -115,7 +154,9 @@
     p.rateIn = static_cast<float>(q.m_rateIn);
     p.widthIn = q.m_widthIn;
     p.channelsIn = q.m_channelsIn;
-    p.rateOut = static_cast<float>(q.m_rateOut);
+    // The record may pair MP3 with a rate that format does not have. Only the block gets the
+    // fitting rate; the record keeps the asked one for when another format is chosen.
+    p.rateOut = static_cast<float>(FileRateFor(q.m_formatIndex, q.m_rateOut));
     p.widthOut = q.m_widthOut;
     p.channelsOut = q.m_channelsOut;
     SetSoundFormat(p, q.m_formatIndex);
@@ -326,6 +367,8 @@
     InitCustomSoundDefaults(d, 0);
     CSoundQualities b = q;
     b.m_rateIn = InRange(q.m_rateIn, kLowestOfferedRate, kHighestOfferedRate, d.m_rateIn);
+    // Bounded without regard to the format: 96000 stays here even for MP3, and ApplyCustom fits it
+    // to the format.
     b.m_rateOut = InRange(q.m_rateOut, kLowestOfferedRate, kHighestOfferedRate, d.m_rateOut);
     b.m_widthIn = InRange(q.m_widthIn, 1, 4, d.m_widthIn);
     b.m_widthOut = InRange(q.m_widthOut, 1, 4, d.m_widthOut);
